The test helpers can hand a test wrong data without saying so. FromHex takes some punctuation, such as a colon, as a digit, and its errors do not say where in a long text the fault lies. WriteBytes ignores a failed write, ReadBytes gives no bytes for an existing file that it cannot open, and SetUp carries on when an old settings file stays in place. A test may then pass or fail for the wrong reason. These cases should stop the test with an error that names the place or path. A missing file should still read as empty.

I start with FromHex, because it has an actual bug. Any character that is neither blank nor a decimal digit goes through std::toupper(c) - 'A' + 10, and the result is accepted if it lies between 0 and 15. In ASCII the seven characters from ':' to '@' stand between '9' and 'A', so they come out as 3 to 9 and pass the range check. A mistyped colon therefore becomes a digit instead of an error.

Take the text "C0 :0". Today the colon has the value 58 - 65 + 10 = 3, so the function returns the two bytes C0 30 and nobody is told. With the new code the colon matches none of the three digit ranges, so FromHex throws std::invalid_argument with the text: bad hex digit at offset 3: ":0". The same expression also passes a plain char to std::toupper, which is undefined for negative values other than EOF. Comparing against the ranges '0' to '9', 'A' to 'F' and 'a' to 'f' removes that problem as well.

I could keep the arithmetic and put std::isxdigit in front of it. That would fix the bug too, but the conversion would still need its two branches and its cast. A small HexValue function that returns -1 for anything else is easier to check by reading, and the loop then needs a single test for v < 0.

The second weakness in FromHex is its messages. "bad hex digit" and "odd number of hex digits" are enough for two bytes, but tests pass whole record bodies to this function, and there the author has to count by hand. I keep the exception type and the beginning of each message, and I append the offset and up to 24 characters of the text from that point. The offset counts from 0 and includes blanks, because it is meant for finding the spot in the literal.

For an odd count, the obvious offset is that of the digit still waiting at the end, but this is rarely where the mistake is. In "C0 C 00 00" there are seven digits, and the loop pairs them as C0, then C with the next 0 across a blank, then 00, which leaves the final 0 waiting. Today the message says only that the number is odd. The useful place is the first pair with a blank inside it, so I remember where that pair begins. The new message reads: odd number of hex digits at offset 3: "C 00 00". If no pair is split, the offset of the waiting digit is used.

A blank inside a pair stays legal, as the present comment promises. So a split pair must not raise an error by itself; it only supplies a better position once the count turns out to be odd. Texts made of hex digits and blanks with an even count give the same bytes as before.

WriteBytes is the next gap. It constructs the std::ofstream, calls write and returns, without looking at the stream state. If the directory does not exist or the file is read-only, nothing is written and the test goes on to examine a file that is absent or stale. That is worst for a test such as the one that writes an empty "empty.t15", because the code under test may then meet a missing file where an empty one was meant. I check the stream after opening it and again after an explicit close. The close matters because the data may still sit in the buffer until then, and the destructor would swallow a failed flush.

ReadBytes needs more care, because returning no bytes for a missing file is documented behaviour that tests may rest on. What I want to separate is a file that exists but cannot be opened. One test compares ReadBytes of a saved file with ReadBytes of a reference file, and two unreadable files would both be empty and so compare equal. When the open fails, I ask fs::status: if the type is not_found, the result is empty as today, and otherwise the function throws. This also covers the case where status itself fails, for example because a parent directory may not be searched.

I throw rather than call ADD_FAILURE. FromHex already throws on bad input, and create_directories in SetUp throws when it fails, so this matches the file. It also ends the test at the point where its data is wrong, instead of letting further expectations fail as a consequence. fs::filesystem_error carries both the path and the error code. The cause comes from errno, which the stream classes are not obliged to set, so I clear it first and fall back to std::io_errc::stream when it is still 0. The cost is that a throw on a helper thread would end the whole test program, so it has to be checked whether any test calls WriteBytes from such a thread.

SetUp has the same silence with regard to the settings file. The header promises that every converter starts from the built-in defaults, yet a failed fs::remove is ignored, and the test then runs with whatever settings an earlier one left. fs::remove sets no error for an absent file, so the ordinary case stays quiet. When there is an error, I also ask whether the file exists, because an error about the path alone does no harm if no settings file is there. Only an error together with an existing file throws.

GoogleTest treats an exception in SetUp as a fatal failure, skips the test body and still calls TearDown. The directory has already been created and stored in m_dir at that moment, so it can still be cleaned up. For that reason I leave the order in SetUp alone.

A test should pin down that each character from ':' to '@' is refused, that "c0 0C" still gives C0 0C, and that the seven-digit text reports offset 3. For files, it should write into a directory that does not exist and expect fs::filesystem_error, and read a missing file and expect no bytes. A case with read rights removed is also worthwhile, but it has to be skipped when the tests run as root, because the open then succeeds. The signatures are unchanged, so callers compile as they are. A test that has so far hidden a failed write will now fail, which is intended.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and hex text, moves whole files in and out of memory, and gives each test
  * a directory of its own. SetUp makes that directory and clears the settings file, the test works
- * inside it, and TearDown deletes it again.
+ * inside it, and TearDown deletes it again. Bad hex text, a file that cannot be written or opened,
+ * and a settings file that cannot be cleared all throw, so that no test goes on with wrong data.
  */
 #include "tests/support/test_files.h"
 
@@ -9,12 +10,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The end of an error message: the offset, counted from 0 with blanks, and the text found there.
+std::string AtOffset(const std::string& hex, std::size_t at) {
+    return " at offset " + std::to_string(at) + ": \"" + hex.substr(at, 24) + "\"";
+}
+
+}  // namespace
 
 Bytes FromHex(const std::string& hex) {
     Bytes out;
@@ -22,23 +45,30 @@
     // the 0 completes 12 * 16 + 0 = 192. Blanks are skipped before this is looked at, so they may
     // even stand inside a pair.
     int high = -1;
-    for (char c : hex) {
-        if (std::isspace(static_cast<unsigned char>(c)))
+    // Where the latest first digit stands, and where the first pair with a blank inside it begins.
+    std::size_t highAt = 0;
+    std::size_t splitAt = std::string::npos;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(hex[i])))
             continue;
-        const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                                   : std::toupper(c) - 'A' + 10;
-        if (v < 0 || v > 15)
-            throw std::invalid_argument("bad hex digit");
+        const int v = HexValue(hex[i]);
+        if (v < 0)
+            throw std::invalid_argument("bad hex digit" + AtOffset(hex, i));
         if (high < 0) {
             high = v;
+            highAt = i;
         } else {
+            if (i != highAt + 1 && splitAt == std::string::npos)
+                splitAt = highAt;
             out.push_back(static_cast<unsigned char>(high * 16 + v));
             high = -1;
         }
     }
-    // A digit still waiting here has no partner, so the text is refused rather than cut short.
+    // A digit still waiting here has no partner, so the text is refused rather than cut short. The
+    // mistake is usually not at the end but at the first split pair: in "C0 C 00 00" at the lone C.
     if (high >= 0)
-        throw std::invalid_argument("odd number of hex digits");
+        throw std::invalid_argument("odd number of hex digits" +
+                                    AtOffset(hex, splitAt != std::string::npos ? splitAt : highAt));
     return out;
 }
 
@@ -68,15 +98,43 @@
     return out;
 }
 
-// A missing file gives no bytes, just as an empty one does.
+namespace {
+
+// Throws with the path and the cause, which is the value of errno after the failed call.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& file, int cause) {
+    // Streams need not set errno, and an error code of 0 would read as success.
+    const std::error_code ec = cause != 0 ? std::error_code(cause, std::generic_category())
+                                          : std::make_error_code(std::io_errc::stream);
+    throw fs::filesystem_error(what, file, ec);
+}
+
+}  // namespace
+
+// A missing file gives no bytes, just as an empty one does. Any other file that cannot be opened
+// throws, since its content is unknown.
 Bytes ReadBytes(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        const int cause = errno;
+        std::error_code ec;
+        if (fs::status(file, ec).type() == fs::file_type::not_found)
+            return {};
+        ThrowFileError("cannot open for reading", file, cause);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& file, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError("cannot open for writing", file, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write", file, errno);
 }
 
 std::wstring Wide(const fs::path& path) { return path.wstring(); }
@@ -98,8 +156,13 @@
     m_dir = fs::temp_directory_path() / ("schiffli-" + name + "-" + std::to_string(rd()));
     fs::create_directories(m_dir);
     std::error_code ec;
-    // With the error code, an absent file or a failed removal does not throw.
-    fs::remove(SettingsFilePath(), ec);
+    // An absent file sets no error. One that stays would feed its settings to the test, so the test
+    // is stopped here.
+    const fs::path settings = SettingsFilePath();
+    fs::remove(settings, ec);
+    std::error_code ignored;
+    if (ec && fs::exists(settings, ignored))
+        throw fs::filesystem_error("cannot clear the settings file", settings, ec);
 }
 
 void TempDirTest::TearDown() {
